When a setting's value is refused because it has the wrong unit, lies beyond the parameter's range or cannot be read, the error names the parameter but not what it would take. Someone setting a filter or a gain from the command line has to guess again. These errors should also state the accepted values: the shown range, or the position names for a switch.

Today the error texts in `parseValue`, apart from the one for a bare number outside 0 to 1, say what is wrong without saying what would be right. A wrong unit gives only the parameter's name, " is not set in " and the unit. A reading outside the range gives "value out of range for", the name and the typed text. The unreadable case goes through `refused`, whose hint, "one number with an optional unit, or a position by name", is the same for a gain and for a filter switch. It names no position and no limit, so the user has to find them elsewhere.

The information is already available. `ParameterText::switchPositionNames` gives the names of a switch's positions and is empty for a parameter that is not a switch to a host. `ParameterText::format` gives the shown text at any normalised value, so the values 0 and 1 give the two ends of the range, units included. I prefer this to printing `minValue`, `maxValue` and `unit` from `parameterSpecs`, because that table would give bare floats, whereas the user should see the same wording that a host shows. It also avoids a second list of position names that could drift from the first. A small helper, `acceptedValues`, picks between the two forms.

Take a filter whose positions are Off, Mild and Strong, set to "Medium". The present text is the name and "Medium" followed by "(one number with an optional unit, or a position by name)". The new text ends "or a position by name; it takes Off, Mild or Strong)". For a percentage parameter named Mix, "150%" gives "value out of range for Mix: 150%" now, and "value out of range for Mix: 150% (it takes 0% to 100%)" afterwards, provided its ends format as 0% and 100%. With "3 dB", the same parameter would answer "Mix is not set in dB; it takes 0% to 100%", if the reader names that unit dB.

The out-of-range text is returned in two places: once for the reader's own `outOfRange` outcome, and once in the last check, which refuses anything that is not within 0 to 1. Both should carry the addition, so I put the text in an `outOfRange` lambda next to `refused`. The existing wording stays at the front of each message, so anything that looks for the start of a text still finds it. An accepted value still returns an empty string, which matters because the command line treats a non-empty result as the error. The helper joins all names but the last with commas and puts "or" before the last, so a two-position switch reads "Off or On". It relies on a switch having at least two positions, which its evenly spaced values from 0 to 1 imply.

A test should pin down one message per outcome: an unknown position on a filter lists all three names, a value past the end of a continuous parameter contains `describe` at 0 and at 1, and a wrong unit contains the same range. It should also confirm that valid texts still give no error and the same normalised value. Any test that compares a whole message exactly would need the longer text, and that still has to be checked.

@@ -17,6 +17,19 @@
 {
     // "LP-Pre", "lp pre" and "lppre" all become "lppre".
     return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// What a parameter takes, in the texts a host shows: the position names of a switch ("Off, Mild
+// or Strong"), or else the two ends of the range ("0% to 100%").
+juce::String acceptedValues (int index)
+{
+    const auto positions = ParameterText::switchPositionNames (index);
+
+    if (positions.isEmpty())
+        return ParameterText::format (index, 0.0f) + " to " + ParameterText::format (index, 1.0f);
+
+    const auto last = positions.size() - 1;
+    return positions.joinIntoString (", ", 0, last) + " or " + positions[last];
 }
 } // namespace
 
@@ -44,7 +57,13 @@
 juce::String ParameterArguments::parseValue (int index, const juce::String& text, float& normalised)
 {
     const juce::String name (parameterSpecs[(size_t) index].name);
-    const auto refused = [&] { return "not a value of " + name + ": \"" + text + "\" (one number with an optional unit, or a position by name)"; };
+    // Each refusal ends with what the parameter does take, so that the next try can be right.
+    const auto refused = [&]
+    {
+        return "not a value of " + name + ": \"" + text
+               + "\" (one number with an optional unit, or a position by name; it takes " + acceptedValues (index) + ")";
+    };
+    const auto outOfRange = [&] { return "value out of range for " + name + ": " + text + " (it takes " + acceptedValues (index) + ")"; };
 
     // One number and nothing else is the normalised value, as sessions store it: "0.5.5" or
     // "--0.5" is not a number.
@@ -79,13 +98,13 @@
         const auto reading = ParameterText::read (index, text);
 
         if (reading.outcome == Outcome::wrongUnit)
-            return name + " is not set in " + reading.unitName;
+            return name + " is not set in " + reading.unitName + "; it takes " + acceptedValues (index);
 
         if (reading.outcome == Outcome::unreadable)
             return refused();
 
         if (reading.outcome == Outcome::outOfRange)
-            return "value out of range for " + name + ": " + text;
+            return outOfRange();
 
         normalised = reading.normalised;
     }
@@ -93,7 +112,7 @@
     // Both paths pass through this check, so a reading that lands outside 0..1 is refused here as
     // well.
     if (! (normalised >= 0.0f && normalised <= 1.0f))
-        return "value out of range for " + name + ": " + text;
+        return outOfRange();
 
     return {};
 }
